When class polynomial evaluation fails partway, for instance because memory runs out, it can leave the caller's results half updated. ECS_ReducedClassPolynomial is declared to write out only on success, yet a failure while the coefficients are copied leaves old and new ones mixed. ECS_CI_CXT_Prepare, ECS_ClassInvariantSub, ECS_ClassInvariant, ECS_F_Sub_I and ECS_F have the same weakness. If one of these calls returns an error, the results the caller passed in should be exactly as they were before. Successful calls must give the same values as today, although the storage allocated behind a result may differ in size.

The declaration of ECS_ReducedClassPolynomial promises that out is written only on success, but the code does not keep that promise, and its own comment admits it. Once the product is finished, it calls CMPCP_ReallocNoCopy on out and then runs CMPC_Move for each coefficient. Both can run out of memory, and by then out has already been touched.

How bad the damage is depends on the capacity of out. If the array is too small, CMPCP_ReallocNoCopy releases the old coefficients first, so the previous polynomial is lost even if the allocation that follows fails. If the array is large enough, the loop overwrites the coefficients one at a time while degree still describes the old polynomial. The result then looks valid but belongs to neither computation.

Take D = 23, where h is 3, and suppose out holds an earlier polynomial of degree 5 with enough slots. If CMPC_Move fails at i = 2, the present code returns 256 (CMP_MEMORY) with coefficients 0 and 1 from the new polynomial, coefficient 2 possibly damaged, coefficients 3 to 5 from the old one, and degree still 5. With the new code no step can fail once the product is complete, so out holds either the whole old polynomial or the whole new one.

The cause is that the final step copies, and copying allocates. The product already sits in a buffer that is about to be destroyed, so its storage can simply change hands. Swapping the records involves only a few integers and a pointer. Afterwards the local owner holds the old contents of out and releases them when the scope ends.

The same pattern appears one level down. ECS_F ends with a CMPC_Move into out, and so does ECS_ClassInvariant. A complex number has two parts with separate mantissas, so such a move can replace the real part and then fail on the imaginary part. ECS_F_Sub_I has the final CMPC_Divide write straight into out, and the arithmetic layer says that a value a failing routine was writing is fit only to be released. In each case I let the fallible work finish in a local and then swap it into out.

cmpr::Swap already exists for CMPReal and CMPComplex, but there is none for CMPSignedInt or CMPComplexPolynomial. I add two small overloads in the unnamed namespace, written in the same shape as the existing ones. I considered std::swap, but two spellings of one operation within the same file would read worse, and the overloads make it plain that ownership of the storage moves with the record.

ECS_CI_CXT_Prepare needs the most care because it fills seven members. Today it writes G, I and K first, then pi, then zeta, then twoPowerI6 and sqrt2, and nearly every step after the first can fail. The comment above it says that all of it is tied to W, which is exactly what a partial failure breaks. Suppose a context is prepared for D = 23 at one W and then prepared again for the same D at a larger W. If CMPC_ExpImg fails, pi has the new word count while twoPowerI6 and sqrt2 still have the old one, and zeta is unreliable.

With the new code, G, I and K are plain local integers, the four multi-precision values live in local owners, and the context is assigned only after the last CMPR_Sqrt has succeeded. The order of the computations and the precision passed to each stay as they are. That matters, because the rounding of every later result depends on those constants. The cost is that, when a context is reused, old and new constants briefly exist side by side, which is small next to the rest of the computation.

Another option would be to have ECS_CI_CXT_Prepare clear the context on failure. That would avoid a mixture of two preparations, but it would still destroy a usable context for a request that did not succeed, and it would be a different rule from the one out already follows. Leaving the previous state alone is simpler to state and to test.

ECS_ClassInvariantSub has four results and writes *J on its third line, before any arithmetic that can fail. For D = 23 and the form (3, 1, 8), A is odd and C is even, so *J becomes 1 at once. If a multiplication then fails, the caller sees the new J next to the previous L, M and N. With the new code the selector stays in a local j, and the last signed operation of each branch lands in u, which is a permitted operand and result at the same time.

On success the same form gives what it gives now. The product t is 3 times 8 times 8, that is 192, u is 3 + 8 + 8 = 19, and the subtraction yields -173. M comes from x = 3, where (9 - 1) >> 3 is 1, so M is -1, and N is 1 because d is 7 and J is not 0. *J and *L are stored only after the status check, and since M and N are computed from plain words with nothing left to fail, all four results change together.

Aliasing deserves a check, because swapping instead of copying could matter if an operand were also the result. In ECS_F the swap comes after the last use of z, so passing the same record as z and out still works. In ECS_F_Sub_I the quotient is formed in prod, which is also the dividend, and the complex routines accept that. The results must be constructed records, but that was already required, since CMPC_Move and CMPC_Divide manage the storage of their destination.

One difference shows on success. If out arrives with more slots than the polynomial needs, today it keeps them, whereas afterwards it has the capacity of the product buffer. For D = 23, a record that came in with 10 slots would most likely leave with 4. The coefficients from 0 to degree and the degree itself are the same, and CMPCP_ReallocNoCopy grows a record whenever more room is needed, so a caller that goes by degree and capacity should not be affected. The assignment of out->degree stays in place and still sets it to h.

A test should make an allocation fail at each successive point, if the test build has a way to do that, and compare the results before and after every failing call. A simpler one needs no such hook: fill out with a known polynomial, cancel through the surrender context, and check that the coefficients and degree are unchanged. It should also pass a larger, already used out for D = 23 and check that the coefficients match those of a fresh record, and prepare one context twice at different W to confirm that its constants match those of a newly constructed context.

@@ -41,6 +41,20 @@
   z->re.sign ^= 1;
   z->im.sign ^= 1;
   return 0;
+}
+
+// Exchange two records together with the storage they own. Nothing is allocated, so a finished
+// result can be handed to the caller without a step that might fail; the local owner then releases
+// what the caller's record held before.
+void Swap(CMPSignedInt *a, CMPSignedInt *b) {
+  CMPSignedInt t = *a;
+  *a = *b;
+  *b = t;
+}
+void Swap(CMPComplexPolynomial *a, CMPComplexPolynomial *b) {
+  CMPComplexPolynomial t = *a;
+  *a = *b;
+  *b = t;
 }
 
 // pi at W fractional words cut (not rounded) from the table: the integer
@@ -69,40 +83,55 @@
 
 // Fills a context that ECS_CI_CXT_Constructor has already set up, with the values shared by the
 // forms of one D. For D = 23, D % 8 = 7 gives G = 1, I = 3, K = 1, hence zeta = e^(i pi / 24) and
-// twoPowerI6 = 1/sqrt(2). All of it is tied to W, so the later steps must use the same W.
+// twoPowerI6 = 1/sqrt(2). All of it is tied to W, so the later steps must use the same W. The
+// values are computed in locals and enter *cx together at the end, so a failure leaves the context
+// as it was and never mixes the values of two preparations.
 int ECS_CI_CXT_Prepare(uint32_t D, int W, ECS_CI_CXT *cx) {
-  ECS_ComputeGIK(D, &cx->G, &cx->I, &cx->K);
+  int G = 0, I = 0, K = 0;
+  ECS_ComputeGIK(D, &G, &I, &K);
+  Real pi, twoPowerI6, sqrt2;
+  Complex zeta;
   Real t, divisor, two, one, root;
-  int status = LoadPi(W, &cx->pi);
+  int status = LoadPi(W, pi.get());
   // zeta = e^(i pi / (24 / K)).
-  if (status == 0) status = CMPR_CMPWordToCMPReal((CMPWord)(24 / cx->K), divisor.get());
-  if (status == 0) status = CMPR_Divide(&cx->pi, divisor.get(), W, t.get());
-  if (status == 0) status = CMPC_ExpImg(t.get(), W, &cx->zeta);
+  if (status == 0) status = CMPR_CMPWordToCMPReal((CMPWord)(24 / K), divisor.get());
+  if (status == 0) status = CMPR_Divide(pi.get(), divisor.get(), W, t.get());
+  if (status == 0) status = CMPC_ExpImg(t.get(), W, zeta.get());
   if (status == 0) status = CMPR_CMPWordToCMPReal(2, two.get());
   if (status == 0) status = CMPR_CMPWordToCMPReal(1, one.get());
   if (status != 0) return status;
   // twoPowerI6 is 2^(-I/6), and ECS_ComputeGIK yields only 0, 2, 3 or 6 for I. The cases 0 and 6
   // are plain powers of two; 3 and 2 need a square or cube root followed by a division, each at W
   // words.
-  switch (cx->I) {
+  switch (I) {
     case 0:
-      status = CMPR_CMPWordToCMPReal(1, &cx->twoPowerI6);
+      status = CMPR_CMPWordToCMPReal(1, twoPowerI6.get());
       break;
     case 6:
-      status = CMPR_PowerOfTwo(-1, &cx->twoPowerI6);
+      status = CMPR_PowerOfTwo(-1, twoPowerI6.get());
       break;
     case 3:
       status = CMPR_Sqrt(two.get(), W, root.get());
-      if (status == 0) status = CMPR_Divide(one.get(), root.get(), W, &cx->twoPowerI6);
+      if (status == 0) status = CMPR_Divide(one.get(), root.get(), W, twoPowerI6.get());
       break;
     default:  // 2
       status = CMPR_CubeRoot(two.get(), W, root.get());
-      if (status == 0) status = CMPR_Divide(one.get(), root.get(), W, &cx->twoPowerI6);
+      if (status == 0) status = CMPR_Divide(one.get(), root.get(), W, twoPowerI6.get());
       break;
   }
   // Only the J = 2 branch of ECS_F_Sub_I uses sqrt2, but J varies from form to form within one D,
   // so it is prepared here in any case.
-  return status != 0 ? status : CMPR_Sqrt(two.get(), W, &cx->sqrt2);
+  if (status == 0) status = CMPR_Sqrt(two.get(), W, sqrt2.get());
+  if (status != 0) return status;
+  // Nothing below can fail.
+  cx->G = G;
+  cx->I = I;
+  cx->K = K;
+  Swap(pi.get(), &cx->pi);
+  Swap(zeta.get(), &cx->zeta);
+  Swap(twoPowerI6.get(), &cx->twoPowerI6);
+  Swap(sqrt2.get(), &cx->sqrt2);
+  return 0;
 }
 
 // Derives the word count W and the series bound m from the size of the expected coefficients: s is
@@ -201,8 +230,9 @@
 }
 
 // Writes the h + 1 coefficients, lowest power first, still as complex fixed-point numbers;
-// rounding to integers is left to the caller. out must already be constructed. A failure during
-// the copy leaves some coefficients replaced and the degree not yet updated.
+// rounding to integers is left to the caller. out must already be constructed. It is written only
+// on success: after a failure or a cancellation it still holds its old coefficients and degree. On
+// success it takes over the array of the product, so its capacity may change either way.
 int ECS_ReducedClassPolynomial(uint32_t D, const ECS_ClassGroup *group, CMPComplexPolynomial *out,
                                int full, SurrenderContext *surrender) {
   int W = 0, m = 0;
@@ -229,11 +259,9 @@
   if ((status = ECS_CI_CXT_Prepare(D, W, &own.cx)) != 0) return status;
   status = Expand(D, group, &own.cx, W, m, own.buffers, &last, surrender);
   if (status != 0) return status;
-  const CMPComplexPolynomial *result = &own.buffers[last];
-  if ((status = CMPCP_ReallocNoCopy((int)group->h, out)) != 0) return status;
-  for (int i = 0; i <= result->degree; ++i) {
-    if ((status = CMPC_Move(&result->coefficients[i], &out->coefficients[i])) != 0) return status;
-  }
+  // The finished product changes places with the old contents of out, which own then releases. A
+  // copy would have to allocate and could fail halfway through the coefficients.
+  Swap(&own.buffers[last], out);
   out->degree = (int)group->h;
   return 0;
 }
@@ -241,28 +269,30 @@
 // Picks the function J and the exponent and sign that go with it from the parities of A and C and
 // from D mod 8. A and C must not both be even; the gcd test in ECS_GetClassGroup ensures that,
 // because 2B is even. Example: D = 23 with (3, 1, 8) gives J = 1 and L = 3 + 16 - 192 = -173.
+// The four results are written together on success; a failure changes none of them.
 int ECS_ClassInvariantSub(uint32_t D, uint32_t A, uint32_t C, int *J, CMPSignedInt *L, int *M,
                           int *N) {
   uint32_t d = D % 8;
   bool aOdd = (A & 1u) != 0, cOdd = (C & 1u) != 0;
-  *J = aOdd ? (cOdd ? 0 : 1) : 2;
+  int j = aOdd ? (cOdd ? 0 : 1) : 2;
+  // Each branch leaves its value of L in u.
   Signed a, c, t, u;
   int status = SetSigned(A, a.get());
   if (status == 0) status = SetSigned(C, c.get());
   if (status != 0) return status;
-  if (*J == 0 || (!cOdd && d == 5)) {
+  if (j == 0 || (!cOdd && d == 5)) {
     // A - C + A^2 C
     status = CMPSI_Multiply(a.get(), a.get(), t.get());
     if (status == 0) status = CMPSI_Multiply(t.get(), c.get(), t.get());
     if (status == 0) status = CMPSI_Subtract(a.get(), c.get(), u.get());
-    if (status == 0) status = CMPSI_Add(u.get(), t.get(), L);
+    if (status == 0) status = CMPSI_Add(u.get(), t.get(), u.get());
   } else if (!cOdd) {
     // A + 2C - A C^2
     status = CMPSI_Multiply(a.get(), c.get(), t.get());
     if (status == 0) status = CMPSI_Multiply(t.get(), c.get(), t.get());
     if (status == 0) status = CMPSI_Add(a.get(), c.get(), u.get());
     if (status == 0) status = CMPSI_Add(u.get(), c.get(), u.get());
-    if (status == 0) status = CMPSI_Subtract(u.get(), t.get(), L);
+    if (status == 0) status = CMPSI_Subtract(u.get(), t.get(), u.get());
   } else {
     // A - C + 5 A C^2 when d = 3, A - C - A C^2 otherwise.
     status = CMPSI_Multiply(a.get(), c.get(), t.get());
@@ -272,12 +302,15 @@
       Signed five;
       status = SetSigned(5, five.get());
       if (status == 0) status = CMPSI_Multiply(t.get(), five.get(), t.get());
-      if (status == 0) status = CMPSI_Add(u.get(), t.get(), L);
+      if (status == 0) status = CMPSI_Add(u.get(), t.get(), u.get());
     } else if (status == 0) {
-      status = CMPSI_Subtract(u.get(), t.get(), L);
+      status = CMPSI_Subtract(u.get(), t.get(), u.get());
     }
   }
   if (status != 0) return status;
+  // Nothing below can fail.
+  *J = j;
+  Swap(u.get(), L);
   // Bit 3 of x^2 - 1 for the odd one of A and C; x mod 16 decides it.
   uint32_t x = (aOdd ? A : C) % 16;
   *M = (((x * x - 1) >> 3) & 1u) != 0 ? -1 : 1;
@@ -331,7 +364,9 @@
     if ((status = cmpr::MultiplyWith(c.get(), c.get(), W, t.get(), &scratch)) != 0) return status;
     if ((status = cmpr::MultiplyWith(t.get(), c.get(), W, c.get(), &scratch)) != 0) return status;
   }
-  return CMPC_Move(c.get(), out);
+  // A move could fail between the real and the imaginary part; the exchange cannot.
+  Swap(c.get(), out);
+  return 0;
 }
 
 // Evaluates one of three quotients of ECS_F, chosen by J, at the root of the form. In a reduced
@@ -387,7 +422,10 @@
   // product of two W-word fractions, so the rounding to W is left to the division.
   if ((status = cmpr::MultiplyWith(p.get(), F2.get(), 2 * W, prod.get(), &scratch)) != 0)
     return status;
-  return CMPC_Divide(prod.get(), F1.get(), W, out);
+  // The quotient is formed in prod, so that a failing division does not touch out.
+  if ((status = CMPC_Divide(prod.get(), F1.get(), W, prod.get())) != 0) return status;
+  Swap(prod.get(), out);
+  return 0;
 }
 
 // Sums Euler's pentagonal series for the product of (1 - z^n): 1 - z - z^2 + z^5 + z^7 - ... It
@@ -420,7 +458,10 @@
     if (status == 0) status = cmpr::MultiplyWith(g.get(), v.get(), W, v.get(), &scratch);
     if (status == 0) status = cmpr::MultiplyWith(v.get(), z, W, v.get(), &scratch);
   }
-  return status != 0 ? status : CMPC_Move(sum.get(), out);
+  if (status != 0) return status;
+  // out changes only here, after the last use of z, so the two may be the same record.
+  Swap(sum.get(), out);
+  return 0;
 }
 
 // Multiplies P by (t - s) into Q, where index k holds the coefficient of t^k. P and Q must be
